Reading back and comparing long scanhex outputs costs the tests more than it should. The result string is filled once with zeros and then again with the real text, and when two long texts differ, the search for the first difference goes through them one byte at a time. Make both cheaper for long outputs, with the same texts and failure messages for complete reads.

`take_text` gets the length from `lseek`, builds a `std::string` of that many NUL characters, and then lets one `pread` overwrite them all. Every byte of the result is therefore written twice, in two full passes over the destination. For a few bytes of standard error this does not matter. For a long listing, the first pass can push the start of the string out of the cache before the second pass returns to it. `run_scanhex` calls this function for both streams of every run, so it is the right place to save work.

A `std::string` cannot be sized without being filled, at least not in a way I can rely on without knowing the language version. I considered mapping the memory file and constructing the string from the mapping, but that adds mapping and unmapping to every short read, and an empty file would need its own case. Instead I reserve the length and append from a 64 KiB stack buffer. The extra copy stays in a small, reused buffer, and the destination is written in a single pass. A 200000-byte text, which today is zeroed and then read whole, takes four `pread` calls: three of 65536 bytes and one of 3392. The 14 bytes of ".skip 2 bytes\n" still take one call, and an empty file takes none.

Reading in a loop changes what happens when a read goes wrong. Today a short `pread` count is a failure, and the string keeps its full length with NULs at the end. With the loop, a short but positive count simply continues at the next offset. A count of zero or below still reports "cannot read the output back", and the returned text then holds just the bytes that were read. Each request is capped at the remaining length, so the result never exceeds what `lseek` reported.

In `expect_same_text`, equal texts already return early through `got == want`, and that stays. Differing texts are then walked from byte 0 with two bounds checks and one comparison per step. I skip equal 4096-byte blocks with `std::string::compare` first and leave the existing loop to find the exact byte. If two texts of equal length first differ at 150000, the loop takes 150000 steps today. With the skip, 36 equal blocks bring `at` to 147456 and the loop takes 2544 steps. `at` ends at 150000 either way, so the excerpt still starts at 149980.

The block loop needs no bounds check, but the reason deserves a comment. `compare` throws if `at` passes the end of a string, and that cannot happen here: two equal blocks shorter than 4096 bytes would mean that both texts end there and are equal, which the early return has excluded. Tests should pin down a text that is a strict prefix of the other and exactly 4096 bytes long, a difference on either side of a block boundary, and read-back lengths of 0, 65536 and 65537.

@@ -71,10 +71,22 @@
 
 std::string take_text(int fd) {
     // The end position is the length; pread then reads from 0, whatever offset the child's writes
-    // left.
-    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "cannot read the output back";
+    // left. The bytes go through a small buffer into reserved space, so that a long text is
+    // written in one pass and not filled with zeros first.
+    const size_t length = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+    std::string text;
+    text.reserve(length);
+    char chunk[64 * 1024];
+    while (text.size() < length) {
+        size_t rest = length - text.size();
+        ssize_t count = pread(fd, chunk, rest < sizeof chunk ? rest : sizeof chunk,
+                              static_cast<off_t>(text.size()));
+        if (count <= 0) {
+            ADD_FAILURE() << "cannot read the output back";
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(count));
+    }
     close(fd);
     return text;
 }
@@ -90,7 +102,12 @@
 
 void expect_same_text(const char* name, const std::string& got, const std::string& want) {
     if (got == want) return;
+    // Whole equal blocks are skipped first; the byte loop then finds the place inside the block.
+    // The texts differ, so an unequal block always comes before at can pass the end of either: two
+    // equal blocks that are shorter than block_size would end both texts and make them the same.
+    constexpr size_t block_size = 4096;
     size_t at = 0;
+    while (got.compare(at, block_size, want, at, block_size) == 0) at += block_size;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     // Up to 20 bytes of common text lead the excerpt: a difference at 50 shows bytes 30 to 69.
     size_t from = at < 20 ? 0 : at - 20;
